The render bench gives no way to choose the render scale, and its frame cases do not say which scale they ran at. A frame's cost is mostly per pixel and the engine can pick the scale itself, so two frame times may not be comparable and nothing in the results shows it. Please add a `--render_scale=PERCENT` command-line option that accepts what the engine accepts: 25 to 100, or 0 for automatic. A malformed or out-of-range value should end the bench with a message. Both frame cases should report a `scale_percent` counter. Without the option, the engine's own setting stays.

The two frame cases publish counters from R3ISceneStats: instances, draw calls and triangles in one, and drawn and culled batches among others in the second. These say how much geometry went into a frame but not how many pixels it covered. The engine's interface says that the cost of a frame is mostly per pixel, and that R3I_SetRenderScale draws the 3D scene at a percentage of the window's width and height. So the most influential number for these timings is missing from the results, and the start-up code in main opens an 800 x 600 window and loads the scene without setting a scale.

It matters more because a scale of 0 lets the engine choose between 50 and 100 by what each frame costs. If that mode is active, a slower renderer can lower its own resolution and hide part of the slowdown in the frame time. I do not know from this code which scale the engine starts with, so I should not claim that today's numbers are affected. What I can say is that a reader of the results cannot tell, and that stats.scale_percent already holds the answer after R3I_SceneStats.

I considered making the scale a second benchmark argument, next to the crowd in bm_frame and the fog distance in bm_chunks_frame. That would change the names of the existing cases and multiply the run time, since each of them runs for a minimum time. A process-wide option keeps the names, so a run at 50 and a run at 100 can be compared case by case. It also matches the engine, where the scale is one global setting and not a property of a scene.

When the option is absent, I leave the engine alone and do not force 100. Forcing 100 would make runs more repeatable, but it could silently change what the bench measures by default. The variable scale therefore starts at -1, which is not a valid percentage, and R3I_SetRenderScale is called only when scale is 0 or more. The new counter then makes the default visible, and anyone who wants a fixed scale can ask for it.

The value is parsed strictly, because a typo that is ignored would produce plausible but wrong timings. parse_render_scale requires the equals sign, at least one digit and nothing after the number, and it accepts only 0 or 25 to 100, the range that the engine documents. Checking the range before the conversion to int also keeps a huge number from turning into something valid. The check runs first in main, so a bad value is reported before the display check and before the scene is loaded. If the option is given twice, the last value counts, provided that both are valid.

Take `--render_scale=50`. Of the present start-up lines only benchmark::Initialize looks at the arguments, and it does not set the scale, so the scene is drawn at whatever scale the engine has. With the new code scale becomes 50 and the engine draws the 800 x 600 window's scene at 400 x 300, a quarter of the pixels, and scale_percent should read 50 in both frame cases. With `--render_scale=10`, or with `--render_scale` and no value, parse_render_scale returns 0, and main prints the accepted values and returns 1.

The call to R3I_SetRenderScale joins the existing start-up condition, after the window is open and before demo_scene_load. If the engine refuses the scale, the bench stops through the same error path, which prints R3I_GetLastError. The option stays in argv; Google Benchmark leaves arguments that it does not recognise in place, so this should not disturb its own options, but it is worth confirming with both kinds on one command line.

A check by hand should cover 0, 25 and 100 as accepted values, and 24, 101, `50x` and an empty value as rejected ones. In automatic mode the scale may change during a case, and R3I_SceneStats describes only the last scene drawn. The counter is then the final scale and not an average, so the comment at the top of the file says that.

@@ -1,6 +1,12 @@
 // Frame times of the 3D renderer: the demo village at 800 x 600 with `crowd` extra models (two in
 // three trees of five kinds, one in three walking fighters in their own poses), each frame drawn,
 // shown (no pacing) and so finished. Also the time to load the scene's models and textures.
+//
+//     render_bench [--render_scale=PERCENT] [benchmark options]
+//
+// --render_scale draws the 3D scene at 25..100 percent of the window's width and height, or at a
+// scale the engine chooses by the cost of the frames (0); without it the engine's setting stays.
+// The counter scale_percent of the frame cases is the scale of their last frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +33,7 @@
     R3I_SceneStats(&stats);
     state.counters["instances"] = stats.instances;
     state.counters["draw_calls"] = stats.draw_calls;
+    state.counters["scale_percent"] = stats.scale_percent;
     state.counters["triangles"] = stats.triangles;
 }
 BENCHMARK(bm_frame)
@@ -91,6 +98,7 @@
     R3I_SceneStats(&stats);
     state.counters["batches_drawn"] = stats.batches_drawn;
     state.counters["batches_culled"] = stats.batches_culled;
+    state.counters["scale_percent"] = stats.scale_percent;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = stats.triangles;
     for (int b : batches) R3I_FreeStaticBatch(b);
@@ -110,16 +118,41 @@
 }
 BENCHMARK(bm_load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads --render_scale=PERCENT (the last one counts) into `percent`, which keeps its value
+// without the option. 0 when the value is not one that R3I_SetRenderScale takes.
+int parse_render_scale(int argc, char **argv, int *percent) {
+    const char option[] = "--render_scale";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) continue;
+        const char *text = argv[i] + length;
+        if (*text != '=') return 0;
+        text++;
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 0;
+        if (value != 0 && (value < 25 || value > 100)) return 0;
+        *percent = (int)value;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    int scale = -1; // not asked for: the engine's setting stays
+    if (!parse_render_scale(argc, argv, &scale)) {
+        std::fprintf(stderr,
+                     "render_bench: --render_scale=PERCENT takes 25..100, or 0 for automatic\n");
+        return 1;
+    }
     if (!getenv("DISPLAY")) {
         std::fprintf(stderr,
                      "render_bench: needs an X display (xvfb-run -s '-screen 0 1280x1024x24')\n");
         return 1;
     }
     if (!R3I_Init() || !R3I_OpenWindow("render bench", 800, 600) ||
-        !demo_scene_load(&g_scene, MV_DATA_DAT)) {
+        (scale >= 0 && !R3I_SetRenderScale(scale)) || !demo_scene_load(&g_scene, MV_DATA_DAT)) {
         std::fprintf(stderr, "render_bench: %s %s\n", R3I_GetLastError(), g_scene.error.c_str());
         return 1;
     }
